With --follow, tamrisk-trace prints events and nothing else. If the file is missing or cannot be opened, the user sees the same silence as with a quiet driver. They are also not told which weekday file is being read, when it moves to the next day's file, or that a file got shorter and is read again.

Please report these on standard error, once per change, and mention it in the usage text. Standard output must keep carrying only events. Without --follow, an empty file should also be reported, still with exit status 0.

The --follow loop has a single source of output: it passes whatever `follower.Poll` returns to `Print`, then pauses and looks again. `Poll` returns a vector of events and has no error channel, so a file that cannot be opened most likely comes back as an empty vector. A healthy file to which the driver has written nothing also gives an empty vector. The user cannot tell these two cases apart, and the loop runs until a signal ends it.

The silence matters most when no FILE is given. The directory then comes from `StateDirectory()`, which depends on the environment, and the weekday name comes from the clock. A wrong variable gives a path the user never typed and never sees. `TraceFollower` already exposes `path()`, so the loop can name the file without any change to the follower.

I want the notes to depend on state and not on looks. The loop looks every 200 ms, so one message per failed look would be about five lines a second. A small class, `FollowNotes`, therefore remembers the last path, the last open error and the last size, and it writes only when one of them changes in a way worth telling. A new path or a new error gives either "following" or "waiting for", the latter with the system's reason. A smaller size under the same path gives a note that the file is read again from its start, which is what `TraceFollower` documents for a file that shrinks.

Take `--follow /tmp/Mon.log` on Linux while that file does not exist. The present loop writes nothing to either stream. With the notes, the first look writes `tamrisk-trace: waiting for /tmp/Mon.log: No such file or directory`, and later looks stay quiet. Once the file appears, one line says `tamrisk-trace: following /tmp/Mon.log`. If the file then drops from 5000 bytes to 300 between two looks, the note says that it got shorter. Without that note, the older-looking events that follow would be puzzling.

The class opens the file itself, so each look costs one extra open on top of the follower's own. I considered `stat`, which is cheaper, but it succeeds on a file that exists and may not be read, and a permission problem is one of the cases the user needs to hear about. The size comes from seeking to the end of the stream that was just opened. At five looks a second, the cost is negligible.

The order within one turn of the loop needs a decision. `path()` is only sure to name the current file after `Poll`, so I keep the events in a local variable, let the notes look, and print afterwards. At the start and after a replacement, the note then comes before the events it explains. At midnight the header says that the last event of the old file is shown first, so that event can appear just after the note about the new file. I accept this, because printing first could put the new file's events ahead of the note that names it.

There is also a small race, because the notes look at the file slightly later than the follower does. If the file is replaced in between, the note can come one turn ahead of the reread events. In rare cases the two can disagree about whether the file shrank. The notes are only diagnostics and have no influence on what is read, so this does not justify a wider interface on the follower.

Without --follow, a failed open is already reported, but `errno` is read only after `ReadMore` has returned and part of the message has been written. Since both modes now need the reason for a failed open, `OpenForReading` takes the number straight after the attempt, and `ReadMore` returns it in place of a `bool`. It falls back to `EIO` when the library sets nothing, because 0 has to mean success. The wording of the message and the exit status 1 stay as they are.

An empty file has a similar problem in that mode. `ReadMore` succeeds with zero bytes, nothing tells the user so, and the program returns 0. I add one line on standard error, `tamrisk-trace: /tmp/Mon.log is empty`, when `bytes` is empty, and leave the exit status alone. The file was read correctly, so a script that checks the status should see no difference.

All of this goes to standard error, so a pipe on standard output still receives only event lines, and redirecting standard error silences the notes. The usage text gains two lines to say so. A test should start --follow on a missing path, check for exactly one waiting line after several looks, then create the file and check for one following line. It should also truncate the file and expect the shrink note, and run once on an empty file to check for the message, an empty standard output and status 0.

@@ -34,7 +34,9 @@
     "  --raw     print each event as it stands in the file (its text and bytes), without\n"
     "            decoding\n"
     "  --follow  keep reading as the file grows (a file replaced by a new day is read anew;\n"
-    "            without FILE, the next day's file after midnight); stop with Ctrl-C\n";
+    "            without FILE, the next day's file after midnight); stop with Ctrl-C;\n"
+    "            standard error tells which file is read, when it is read anew, and why a\n"
+    "            file cannot be opened\n";
 
 #ifdef _WIN32
 // The driver writes C:\<Day>.log, or the same name in the folder Tamrisk of the user's local
@@ -66,6 +68,45 @@
 void PauseBriefly() { usleep(200 * 1000); }
 #endif
 
+// Opens the file for reading; returns 0, or the error number when that fails (EIO when the library
+// left none).
+int OpenForReading(const std::string& path, std::ifstream* in) {
+  errno = 0;
+  in->open(path, std::ios::binary);
+  if (*in) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+// Tells on standard error what --follow is reading, so that a quiet driver can be told from a
+// missing file. Speaks only when something changed since the last look.
+class FollowNotes {
+ public:
+  void Look(const std::string& path) {
+    std::ifstream in;
+    const int error = OpenForReading(path, &in);
+    std::streamoff size = 0;
+    if (error == 0) {
+      in.seekg(0, std::ios::end);
+      size = in.tellg();
+    }
+    if (path != path_ || error != error_) {
+      std::cerr << "tamrisk-trace: " << (error == 0 ? "following " : "waiting for ") << path;
+      if (error != 0) std::cerr << ": " << std::strerror(error);
+      std::cerr << "\n";
+    } else if (size < size_) {
+      std::cerr << "tamrisk-trace: " << path << " got shorter, reading it again from its start\n";
+    }
+    path_ = path;
+    error_ = error;
+    size_ = size;
+  }
+
+ private:
+  std::string path_;
+  int error_ = 0;
+  std::streamoff size_ = 0;
+};
+
 // Flushed after each batch so that in --follow mode every poll's lines show at once even when
 // standard output is a pipe.
 void Print(const std::vector<tamrisk_trace::Event>& events, bool raw) {
@@ -73,16 +114,16 @@
   std::cout.flush();
 }
 
-// Reads what the file holds from *offset on; false when it cannot be opened.
-bool ReadMore(const std::string& path, std::streamoff* offset, std::string* bytes) {
+// Reads what the file holds from *offset on; returns 0, or the error number of a failed open.
+int ReadMore(const std::string& path, std::streamoff* offset, std::string* bytes) {
   // The file is opened anew on each call and *offset moves past the bytes read, so a later call
   // would return only what was appended since.
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
+  std::ifstream in;
+  if (const int error = OpenForReading(path, &in)) return error;
   in.seekg(*offset);
   bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   *offset += static_cast<std::streamoff>(bytes->size());
-  return true;
+  return 0;
 }
 
 }  // namespace
@@ -115,10 +156,14 @@
   if (follow) {
     // Without a file, the weekday file of each moment: after midnight the new day's file.
     tamrisk_trace::TraceFollower follower(path, path.empty() ? StateDirectory() : "");
+    FollowNotes notes;
     // This loop never returns; the process ends only by a signal, and it looks at the file every
     // 200 ms.
     for (;;) {
-      Print(follower.Poll(time(nullptr)), raw);
+      const auto events = follower.Poll(time(nullptr));
+      // After the poll, which settles the path, and before the events the note explains.
+      notes.Look(follower.path());
+      Print(events, raw);
       PauseBriefly();
     }
   }
@@ -127,10 +172,11 @@
   tamrisk_trace::TraceParser parser;
   std::streamoff offset = 0;
   std::string bytes;
-  if (!ReadMore(path, &offset, &bytes)) {
-    std::cerr << "tamrisk-trace: cannot read " << path << ": " << std::strerror(errno) << "\n";
+  if (const int error = ReadMore(path, &offset, &bytes)) {
+    std::cerr << "tamrisk-trace: cannot read " << path << ": " << std::strerror(error) << "\n";
     return 1;
   }
+  if (bytes.empty()) std::cerr << "tamrisk-trace: " << path << " is empty\n";
   // The whole file is fed at once; Flush rather than Take, because the last event has no following
   // prefix to close it.
   parser.Feed(bytes);
